The display tests ask about the SDL version, the window scale, and the window's keys and focus events, but not about when a window should get SDL's software presentation. Cover that decision for unscaled, scaled and fullscreen windows, with OpenGL in hardware and in software, and for players who chose a render driver or framebuffer acceleration themselves. A wrong answer would slow the game's drawing or override the player's choice.

The opening comment lists what these tests are about: which SDL 1.2 runs the game, the scale, and the keys and focus events. How SDL presents the window is missing from that list, although display.h declares `wants_software_presentation` beside the functions that are tested here. It is a pure decision: three strings and two flags go in, and a bool comes out. The contract in display.h has several branches that are easy to swap by accident. An unscaled window that is not fullscreen gets the software renderer, a scaled or fullscreen one gets it when OpenGL is itself drawn in software, and a player's own `SDL_RENDER_DRIVER` or `SDL_FRAMEBUFFER_ACCELERATION` rules it out.

I want a table of named rows, because the comment above the first test already describes the file as questions about plain values with independent rows. The other candidate is `choose_presentation`, which acts on the same decision. Testing it would mean setting and restoring environment variables, and for a scaled or fullscreen window it asks the display about OpenGL, so the answer would depend on the machine running the suite. Passing `software_opengl` as a plain flag lets both kinds of machine be tested anywhere.

Two rows show the point. With scaling "2", no player variables and `software_opengl` false, the expected answer is false, since a scaled window keeps SDL's default when OpenGL is not a software rasteriser. With the same scaling and `software_opengl` true, the answer is true. At present nothing in this file asks either question, so an implementation that returned true for both would go unnoticed here. With the table, the first of the two rows fails and prints "scale of 2".

The player's variables need rows of two sorts. With everything else unset, the window would otherwise get the software presentation through the unscaled branch, so a driver of "opengl" or an acceleration of "1" has to turn the answer to false there. The other branch needs the same check, so one row combines the driver with scaling "2" and software OpenGL, and another combines the acceleration with fullscreen and software OpenGL. Without these, a check placed only on the unscaled path would pass. Unset scaling and an explicit "1" both have a row, because both mean a window drawn 1:1. I leave empty strings out: display.h says that null means unset, but it does not say what an empty value means, and a test should not settle that on its own.

Two comments have to follow. The opening one should name the presentation, and the one above the first test speaks of "the player's two strings", which stops being accurate once a test passes three. The new test goes ahead of `key_with`, so the event helpers stay next to the test that uses them. The program itself needs no change, since the expected values come straight from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window on the display: which SDL 1.2 runs the game, the scale chosen for the desktop
-// and the player's variables, and the keys and focus events that belong to the window.
+// The window on the display: how SDL presents it, which SDL 1.2 runs the game, the scale chosen
+// for the desktop and the player's variables, and the keys and focus events that belong to the
+// window.
 #include "harness.h"
 #include "media/display.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Puts the window's decisions to the test as questions about plain values: a version, a desktop
-// size, the player's two strings or an SDL event goes in, and the answer is compared with an
+// size, the player's variables or an SDL event goes in, and the answer is compared with an
 // expected one. The tables keep their rows independent, so a row can be added anywhere. The
 // exception is runs_on_classic_sdl, which takes no argument and answers for the SDL the suite
 // itself runs on. The events of the last test are built by key_with and active.
@@ -83,6 +84,37 @@
     }
 }
 
+TEST(WindowPresentation, SoftwareForAnUnscaledWindowOrSoftwareOpenGlUnlessThePlayerChose) {
+    struct Case {
+        const char* what;
+        const char* scaling;
+        const char* driver;
+        const char* acceleration;
+        bool fullscreen, software_opengl;
+        bool software;
+    };
+    // The player's variables are tried on both ways to the software presentation: the unscaled
+    // window, and the scaled or fullscreen one where OpenGL draws in software.
+    const Case cases[] = {
+        {"no scale set", nullptr, nullptr, nullptr, false, false, true},
+        {"no scale set, software OpenGL", nullptr, nullptr, nullptr, false, true, true},
+        {"scale of 1", "1", nullptr, nullptr, false, false, true},
+        {"scale of 2", "2", nullptr, nullptr, false, false, false},
+        {"scale of 2, software OpenGL", "2", nullptr, nullptr, false, true, true},
+        {"fullscreen", nullptr, nullptr, nullptr, true, false, false},
+        {"fullscreen, software OpenGL", nullptr, nullptr, nullptr, true, true, true},
+        {"the player's driver", nullptr, "opengl", nullptr, false, false, false},
+        {"the player's driver, scale of 2", "2", "opengl", nullptr, false, true, false},
+        {"the player's acceleration", nullptr, nullptr, "1", false, false, false},
+        {"the player's acceleration, fullscreen", nullptr, nullptr, "1", true, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wants_software_presentation(c.scaling, c.driver, c.acceleration, c.fullscreen,
+                                              c.software_opengl),
+                  c.software)
+            << c.what;
+}
+
 SDL_Event key_with(SDLKey sym, SDLMod mod) {
     SDL_Event ev = test::key_down(sym);
     ev.key.keysym.mod = mod;
